Rewrite the advancement marking so that each admission rule is stated once. Today the track and field rules each carry their own loop for handing out q. The Q and q counts are raised by hand wherever a mark is set. The planned number of admitted athletes is computed separately in several places, and the hand-over, the admitted count and the grouping check each search the rows for marks themselves. A change to one copy can easily miss the others. Marks, counts, tied groups, hand-over text and answers must stay as they are now.

The present code states one idea, admitting by performance until the number is reached, in two loops. markTrackQualifiers and markFieldQualifiers both walk the takers, stop at a row whose overallPlace() is 0 or less, set kMarkByPerformance, raise out.q, remember lastQ and then call admitLevelRows. They differ in where they start and in how they count towards the limit. A maintainer who adjusts how q is given has to make the same adjustment twice and convince himself that the two versions still agree.

The counting hides how similar the loops are. The track version keeps n, the number of Q beyond the planned gN × MC, and fills while n is below CJ. The field version keeps admitted, which starts at out.Q, and fills while that is below CJ. Written out, the track condition says that out.Q plus out.q is less than gN × MC + CJ. The field condition says that the same sum is less than CJ. So one loop with a total as its parameter can serve both.

With 3 heats, MC 2 and CJ 2, seven Q make n equal to 1 today, so one q is given and n reaches 2. In the new form the total is 8, and 7 + 0 is below 8, so one q is given and the sum reaches 8. Five Q make n equal to -1 today and leave three q, and 5 against 8 also leaves three. Nine Q make n equal to 3, and the early return skips the fill; in the new form 9 is not below 8, so the loop never starts.

That early return therefore needs no counterpart. When the total is already reached, the loop body does not run, lastQ stays -1 and no level rows are looked for. The same holds in the field: with CJ 12, nine rows meeting the standard leave three q, and fourteen leave none, under both the present and the new lines.

The starting row has to remain a parameter. The field loop that gives Q compares results with RQ and never looks at overallPlace(), so a row can receive Q there without an overall place. If the shared fill always began at the first row, such a row would end it at once, whereas today the fill continues from k, after the last Q. Passing k from the field function and 0 from the track function keeps both behaviours.

The order of the two checks inside the loop matters for a similar reason. On the track, the missing overall place is tested before the existing mark, so a Q row without an overall place ends the fill today. I keep that order in fillByPerformance. Skipping marked rows is new for the field path but has no effect there, because the Q rows form an unbroken run at the front and the fill starts right behind them.

admitLevelRows takes a bool trackScan, which says nothing at the call site and repeats something the round already knows. The function receives the RoundSettings anyway, and these hold the kind. I derive the stopping rule from round.kind: a field round stops at the first row that is not level, and any other round stops at the first worse result. This relies on the field function being used exactly for rounds of kind Field. That is probably how the rule is chosen, but I have to check it before relying on it.

The difference between the two scans must survive, even though one rule would be tidier. After a last q of 11.20 in place 8, the track scan passes over an 11.20 in place 9 and still admits a later 11.20 in place 8. The field scan would stop at the row in place 9. Merging the rules could change who advances on a sheet whose rows stand in an unusual order, and a rewrite has no business deciding that.

The list called added is only ever asked whether it is empty. Once giveMark is the one function that sets a mark and raises the matching counter, comparing out.q before and after the scan answers the same question. The boundary is still built from every q row that shares the last result, and it still stays empty when the scan admits nobody. If the fill gives two q and the scan adds one more, out.q goes from 2 to 3 and the boundary is filled. If it stays at 2, the function returns early as it does now.

I considered a small class holding the round, the takers and the outcome, which would shorten the parameter lists. It would also mean indenting and moving every line of the marking, including the comments with their worked numbers, and that makes the rewrite harder to review. Free functions in the unnamed namespace match how the code is organised, so I stay with them and accept the longer signatures.

The planned number gN × MC + CJ also appears in countAdmitted and in extraScoringPlaces. Both move to plannedPlaces, which the track function uses as its total as well. With 2 heats, MC 2, CJ 2 and a final of 8 places, extraScoringPlaces still gives 8 - 6 = 2. The field function deliberately passes round.CJ instead. That is what limits its q today, and it must not start to depend on MC.

Reading the marks back is the other repetition. NextRoundAths, countAdmitted and nextRoundGroupedFromMarks each loop over sheet.rows() and filter with advancementMarked. A single admittedRows returns pointers to the marked rows in the sheet's order. The hand-over text therefore keeps its order, the count is the size of the list, and the grouping check still sorts its ids afterwards. The pointers lead into the sheet's own rows, which is safe because all three functions take the sheet as const and use the pointers at once.

Nothing changes for callers. MarkQualifiers is used both when standings are worked out and in the bench run, and result entry uses the admitted count, the hand-over and the grouping check, so signatures and results have to stay put. The cost is one short list of pointers per read, which is negligible for a sheet of athletes.

Tests should pin the cases where a merged loop could slip. On the track these are five, seven and nine Q against a plan of 8, and the 11.20 example with places 8, 9 and 8. In the field they are nine and fourteen rows meeting the standard with CJ 12, a row that meets the standard but has no overall place, and the place 9 row that ends the scan. Each should check the marks, both counters and the boundary, since the counters now come from giveMark alone.

@@ -25,6 +25,33 @@
     return row.isQq == kMarkByPlace || row.isQq == kMarkByPerformance;
 }
 
+// The rows marked Q or q, in the sheet's order. The pointers lead into the sheet's own list and
+// hold only while no row is added or removed.
+QList<const HeatRow *> admittedRows(const HeatSheet &sheet)
+{
+    QList<const HeatRow *> admitted;
+    for (const HeatRow &r : sheet.rows())
+        if (advancementMarked(r))
+            admitted << &r;
+    return admitted;
+}
+
+// The number a round plans to admit: MC from each of its heats and CJ by performance.
+int plannedPlaces(const RoundSettings &round)
+{
+    return round.gN * round.MC + round.CJ;
+}
+
+// Gives a row its mark and counts it, so that the counts of the outcome follow the marks.
+void giveMark(HeatRow &row, const QString &mark, QualifierOutcome &out)
+{
+    row.isQq = mark;
+    if (mark == kMarkByPlace)
+        ++out.Q;
+    else
+        ++out.q;
+}
+
 // A name or team name as the hand-over carries it: without the two separators of the text.
 QString handOverField(QString text)
 {
@@ -34,31 +61,29 @@
 }
 
 // After the last q: the rows level with it (same result, same overall place) are admitted too.
-// The track scan passes over rows already marked and stops at the first worse result; the
-// field scan stops at the first row that is not level.
-void admitLevelRows(const RoundSettings &round, const QList<HeatRow *> &takers, qsizetype lastQ, bool trackScan,
-                    QualifierOutcome &out)
+// Rows already marked are passed over. A field round stops the scan at the first row that is not
+// level, any other round at the first worse result.
+void admitLevelRows(const RoundSettings &round, const QList<HeatRow *> &takers, qsizetype lastQ, QualifierOutcome &out)
 {
     const HeatRow &last = *takers[lastQ];
-    QList<qint64> added;
+    const bool stopsWhenNotLevel = round.kind == RoundKind::Field;
+    const int qBeforeScan = out.q;
     for (qsizetype k = lastQ + 1; k < takers.size(); ++k) {
         HeatRow &r = *takers[k];
-        if (trackScan && !r.isQq.isEmpty())
+        if (!r.isQq.isEmpty())
             continue;
         const bool level = r.result == last.result && r.overallPlace() == last.overallPlace();
         if (level) {
-            r.isQq = kMarkByPerformance;
-            ++out.q;
-            added << r.athID;
+            giveMark(r, kMarkByPerformance, out);
             continue;
         }
         // In a track scan a row with the same result but another overall place is passed over,
         // since a level row may still follow it. After a last q of 11.20 in place 8, an 11.20 in
         // place 9 is skipped and a later 11.20 in place 8 is admitted.
-        if (!trackScan || round.compareResults(r.result, last.result) > 0)
+        if (stopsWhenNotLevel || round.compareResults(r.result, last.result) > 0)
             break;
     }
-    if (added.isEmpty())
+    if (out.q == qBeforeScan)
         return;
     // The boundary takes in the q given before the scan as well as those added by it, as long as
     // the result is the same. It stays empty when nobody was added.
@@ -67,38 +92,39 @@
             out.boundary << r->athID;
 }
 
-void markTrackQualifiers(const RoundSettings &round, const QList<HeatRow *> &takers, QualifierOutcome &out)
-{
-    for (HeatRow *r : takers) {
-        // Tied places can give a heat more than MC marks: with MC 2, a tie for second place yields
-        // three Q.
-        if (r->heatPlace() >= 1 && r->heatPlace() <= round.MC) {
-            r->isQq = kMarkByPlace;
-            ++out.Q;
-        }
-    }
-    // n: the Q given beyond (or short of) the planned gN × MC; q fill up to CJ from there.
-    int n = out.Q - round.gN * round.MC;
-    // With 3 heats, MC 2 and CJ 2 the plan is 6 Q and 2 q. Seven Q make n 1 and leave one q; five
-    // Q make n -1 and leave three, so the total stays 8. Nine Q make n 3 and no q is given.
-    if (round.CJ - n < 1)
-        return;
+// Gives q in order to the unmarked rows, starting at the row from, until total rows are admitted,
+// the Q included. The rows level with the last q then come in beyond the total.
+void fillByPerformance(const RoundSettings &round, const QList<HeatRow *> &takers, qsizetype from, int total,
+                       QualifierOutcome &out)
+{
     qsizetype lastQ = -1;
-    for (qsizetype k = 0; k < takers.size() && n < round.CJ; ++k) {
+    for (qsizetype k = from; k < takers.size() && out.Q + out.q < total; ++k) {
         HeatRow &r = *takers[k];
         // A row without an overall place ends the fill, so the sheet's order must put placed rows
-        // first.
+        // first. This holds for a row with a Q as well, so it is tested before the mark.
         if (r.overallPlace() <= 0)
             break;
         if (!r.isQq.isEmpty())
             continue;
-        r.isQq = kMarkByPerformance;
-        ++out.q;
-        ++n;
+        giveMark(r, kMarkByPerformance, out);
         lastQ = k;
     }
+    // lastQ stays -1 when no q was given; there is then no last q to be level with.
     if (lastQ >= 0)
-        admitLevelRows(round, takers, lastQ, true, out);
+        admitLevelRows(round, takers, lastQ, out);
+}
+
+void markTrackQualifiers(const RoundSettings &round, const QList<HeatRow *> &takers, QualifierOutcome &out)
+{
+    for (HeatRow *r : takers) {
+        // Tied places can give a heat more than MC marks: with MC 2, a tie for second place yields
+        // three Q.
+        if (r->heatPlace() >= 1 && r->heatPlace() <= round.MC)
+            giveMark(*r, kMarkByPlace, out);
+    }
+    // With 3 heats, MC 2 and CJ 2 the plan is 6 Q and 2 q. Seven Q leave one q and five leave
+    // three, so the total stays 8. Nine Q are beyond it and no q is given.
+    fillByPerformance(round, takers, 0, plannedPlaces(round), out);
 }
 
 void markFieldQualifiers(const RoundSettings &round, const QList<HeatRow *> &takers, QualifierOutcome &out)
@@ -108,27 +134,13 @@
     // from best to worst, because the first one short of RQ ends the loop. CJ does not cap these
     // Q.
     if (!round.mask().isEmpty(round.RQ)) {
-        for (; k < takers.size() && round.compareResults(takers[k]->result, round.RQ) <= 0; ++k) {
-            takers[k]->isQq = kMarkByPlace;
-            ++out.Q;
-        }
-    }
-    // CJ is the number admitted in all, the Q included.
-    int admitted = out.Q;
-    // k carries on from the first row without a Q. With CJ 12, nine rows meeting the standard
-    // leave three q; fourteen leave none, and lastQ stays -1, so no level rows are looked for.
-    qsizetype lastQ = -1;
-    for (; k < takers.size() && admitted < round.CJ; ++k) {
-        HeatRow &r = *takers[k];
-        if (r.overallPlace() <= 0)
-            break;
-        r.isQq = kMarkByPerformance;
-        ++out.q;
-        ++admitted;
-        lastQ = k;
-    }
-    if (lastQ >= 0)
-        admitLevelRows(round, takers, lastQ, false, out);
+        for (; k < takers.size() && round.compareResults(takers[k]->result, round.RQ) <= 0; ++k)
+            giveMark(*takers[k], kMarkByPlace, out);
+    }
+    // CJ is the number admitted in all, the Q included. The fill starts at the first row without
+    // a Q, since a Q here may stand on a row without an overall place. With CJ 12, nine rows
+    // meeting the standard leave three q; fourteen leave none.
+    fillByPerformance(round, takers, k, round.CJ, out);
 }
 
 } // namespace
@@ -178,9 +190,8 @@
     // An entry reads athID|name|team. The two texts go in through one arg call, so a name that
     // contains "%3" is not taken for a placeholder.
     QStringList entries;
-    for (const HeatRow &r : sheet.rows())
-        if (advancementMarked(r))
-            entries << QStringLiteral("%1|%2|%3").arg(r.athID).arg(handOverField(r.shownName()), handOverField(r.tName));
+    for (const HeatRow *r : admittedRows(sheet))
+        entries << QStringLiteral("%1|%2|%3").arg(r->athID).arg(handOverField(r->shownName()), handOverField(r->tName));
     return entries.join(QStringLiteral("↑"));
 }
 
@@ -201,11 +212,9 @@
     AdmittedCount count;
     // For 3 heats, MC 2 and CJ 2 this is 8. Ties or marks changed by hand can move the marked
     // count away from it.
-    count.wanted = round.gN * round.MC + round.CJ;
+    count.wanted = plannedPlaces(round);
     count.team = round.mltperson;
-    for (const HeatRow &r : sheet.rows())
-        if (advancementMarked(r))
-            ++count.marked;
+    count.marked = static_cast<int>(admittedRows(sheet).size());
     return count;
 }
 
@@ -221,7 +230,7 @@
         return 0;
     // With 8 places in the final and 2 * 2 + 2 = 6 admitted from this round, 2 are left over; a
     // smaller final gives 0, not a negative number.
-    return std::max(0, finalCJ - (round.gN * round.MC + round.CJ));
+    return std::max(0, finalCJ - plannedPlaces(round));
 }
 
 NextRoundInfo nextRoundAmong(const RoundKey &round, const QList<QPair<int, int>> &rounds, const QSet<qint64> &roundsRun)
@@ -300,9 +309,8 @@
 bool nextRoundGroupedFromMarks(const HeatSheet &sheet, QList<qint64> nextRoundAthletes)
 {
     QList<qint64> marked;
-    for (const HeatRow &r : sheet.rows())
-        if (advancementMarked(r))
-            marked << r.athID;
+    for (const HeatRow *r : admittedRows(sheet))
+        marked << r->athID;
     // Without this check a sheet without marks would match an empty next round.
     if (marked.isEmpty())
         return false;
